The device tables rely on rules that only a comment in the source states: ranges do not overlap, and the model rows cover exactly the types the family rows cover. A slip in a row still compiles and silently gives a wrong or unreachable result. I want the build itself to refuse tables that break these rules, have ranges out of ascending order, or give a model another family than its family row. It should also refuse a template type or a New menu entry that does not lead to a proper model. Lookups must return what they return today.

The comment at the top of the source makes two promises about the tables: ranges within a table do not overlap, and a type has either both a family row and a model row or neither. Nothing in the source enforces either promise. The tables are constexpr arrays, so the compiler already knows every value in them, yet it accepts any numbers that fit the field types. The promises therefore depend entirely on whoever next adds a row.

The lookups show why a slip would go unnoticed. DeviceFamilyRow and DeviceModelRow each scan from the top and return the first row whose First and Last enclose the type. If two ranges overlapped, the earlier row would win and part of the later one would be unreachable. If a model row were missing for a type that a family covers, one lookup would give a row and the other nullptr. Neither case produces an error where the mistake is made.

NewPanelEntry has the same character. It returns the first entry whose Tag matches. Suppose someone copies the entry with tag 6 to start a new one and forgets to change the tag. Today NewPanelEntry(6) returns the first of the two, and the second can never be found by its tag. The shell takes the entry's Type and passes it to DeviceModelRow, so an entry with a mistyped Type would probably show up only when somebody picks it from the menu.

Since the data are constexpr, static_assert is the natural place for these rules. A runtime check at startup would need a way to report the failure and would run on every start to inspect values that cannot change. The tests already walk the tables, and they remain useful, but they only help once somebody runs them. A failed static_assert stops the build of this very source, next to the faulty row.

I want the checks to use the same search as the lookups, because otherwise the range comparison would exist in several versions that could drift apart. RowCovering is a constexpr template over the row type and the array length, and both DeviceFamilyRow(int) and DeviceModelRow become one call to it. EntryTagged does the same for NewPanelEntry. The public functions keep their signatures and still return pointers into the static tables, so callers are not affected.

For the ranges I choose a rule that is slightly stricter than the comment: each row must begin after the previous one ends, and its Last must not be below its First. A single pass with one remembered value proves that, and it also rejects a reversed range, which would match no type at all. The price is that the rows must stay in ascending order, although a scan would also work with them shuffled. I accept that, since ascending order is also the easiest to read.

For the agreement between the two tables, ModelsMatchFamilies tries each type from 0 to 255. That is enough because First and Last are std::uint8_t, so no row can reach beyond 255. For each type it demands that the model row exists exactly when the family row does, and that both name the same Family. The second condition matters because the header has helpers that decide by the family row and others that decide by the model row, and they should not disagree about one type.

The template fields deserve a check too. A model may share another model's template, and TemplateType then says which type that template carries. The header's IsLaterVersionOf compares TemplateType to decide whether a later version opens from an earlier one's template. TemplatesCarryModels therefore requires that a model with a Template points at the first type of a row of the same family, and that this row names the same template. Models without a template are skipped, because they have nothing to follow.

NewEntriesMakeModels covers the menu. Each entry must be the one its own tag finds, which rules out duplicate tags without a nested loop. Its Type must be the first type of a model that is Selectable and has a Template. A Kv5Minor other than -1 is allowed only for the Kv5 family, since the field is meaningful only there. Tag 88 leading to type 80 with minor version 8 passes these rules as long as type 80 is such a Kv5 model.

The results for real inputs do not move. For type 95 the scan accepts the row whose Last is 95, because both comparisons are inclusive, and RowCovering compares in the same way. Type 96 goes on to the Kv6 row, and type 16 still falls into a gap and gives nullptr. NewPanelEntry(88) still returns the entry that makes type 80. In the duplicate example, EntryTagged(6) returns the address of the first entry, which differs from the address of the second, so NewEntriesMakeModels is false and the build stops.

Beyond the checks, little else has to change. The template needs std::size_t, so I include cstddef directly instead of depending on another header to bring it in. The opening comment should say that the compiler now holds the tables to its promises. The comments on inclusive ends and on tags that differ from types stay where they are, because they describe the results of the public functions, and those are unchanged.

No new runtime test is needed for the rules themselves, since a table that breaks them does not compile. What the tests should keep pinning is the lookups: 95 and 96 on either side of a boundary, 16 in a gap, tag 88, and the unknown tag 0. When I write the assertions I still have to go through every present row by hand against each rule, because a condition stricter than the data would stop a correct build.

@@ -3,10 +3,12 @@
  * within them and the entries of the New menu. The lookups scan a table from the top and return a
  * pointer or reference into it, so a result stays valid for the whole run and must not be freed.
  * Ranges within a table do not overlap, and the model rows cover exactly the types the family rows
- * cover, so a type has either both rows or neither.
+ * cover, so a type has either both rows or neither. The checks below the tables make the compiler
+ * refuse rows that break this, and templates or New entries that do not lead to a model.
  */
 #include "core/DeviceFamilies.h"
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include "platform/T10Error.h"
 
@@ -61,6 +63,75 @@
     {"KV10v431", 5, 5, -1},
     {"KV10v461", 6, 6, -1},
 }};
+
+// The searches behind the public lookups; the checks below use them as well.
+template <class Row, std::size_t N>
+constexpr const Row *RowCovering(const std::array<Row, N> &rows, int type)
+{
+    for (const Row &r : rows)
+        if (type >= r.First && type <= r.Last) return &r;
+    return nullptr;
+}
+
+constexpr const TNewPanelEntry *EntryTagged(int tag)
+{
+    for (const TNewPanelEntry &e : kNewEntries)
+        if (e.Tag == tag) return &e;
+    return nullptr;
+}
+
+// Each range begins after the one before it ends, so no type is in two rows.
+template <class Row, std::size_t N>
+constexpr bool RangesAscend(const std::array<Row, N> &rows)
+{
+    int last = -1;
+    for (const Row &r : rows) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+    }
+    return true;
+}
+
+// A type has both rows, of one family, or neither. The ends of a range are bytes: 255 is the last.
+constexpr bool ModelsMatchFamilies()
+{
+    for (int type = 0; type <= 255; ++type) {
+        const TDeviceFamilyRow *f = RowCovering(kFamilies, type);
+        const TDeviceModelRow *m = RowCovering(kModels, type);
+        if (f ? (!m || m->Family != f->Family) : m != nullptr) return false;
+    }
+    return true;
+}
+
+// The type a template carries begins a model of the same family with the same template.
+constexpr bool TemplatesCarryModels()
+{
+    for (const TDeviceModelRow &m : kModels) {
+        if (!m.Template) continue;
+        const TDeviceModelRow *c = RowCovering(kModels, m.TemplateType);
+        if (!c || c->First != m.TemplateType || c->Family != m.Family) return false;
+        if (!c->Template || std::string_view(c->Template) != m.Template) return false;
+    }
+    return true;
+}
+
+// A tag finds its own entry, and the entry makes a selectable model that has a template.
+constexpr bool NewEntriesMakeModels()
+{
+    for (const TNewPanelEntry &e : kNewEntries) {
+        const TDeviceModelRow *m = RowCovering(kModels, e.Type);
+        if (EntryTagged(e.Tag) != &e || !m || m->First != e.Type) return false;
+        if (!m->Selectable || !m->Template) return false;
+        if (e.Kv5Minor != -1 && m->Family != F::Kv5) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(kFamilies), "family ranges overlap or are out of order");
+static_assert(RangesAscend(kModels), "model ranges overlap or are out of order");
+static_assert(ModelsMatchFamilies(), "model rows and family rows disagree about a type");
+static_assert(TemplatesCarryModels(), "a template's type does not lead to its model");
+static_assert(NewEntriesMakeModels(), "a New entry repeats a tag or makes no proper model");
 }
 
 std::span<const TDeviceFamilyRow> DeviceFamilyRows() { return kFamilies; }
@@ -71,18 +142,14 @@
 {
     // Both ends belong to the range: 95 is still Kv5, 96 is Kv6, and 16 falls into a gap and gives
     // nullptr.
-    for (const TDeviceFamilyRow &r : kFamilies)
-        if (type >= r.First && type <= r.Last) return &r;
-    return nullptr;
+    return RowCovering(kFamilies, type);
 }
 
 // The row found may cover several types and need not be selectable: 97 gives the row of 96 and 97,
 // whose Selectable is false.
 const TDeviceModelRow *DeviceModelRow(int type)
 {
-    for (const TDeviceModelRow &m : kModels)
-        if (type >= m.First && type <= m.Last) return &m;
-    return nullptr;
+    return RowCovering(kModels, type);
 }
 
 // TDeviceFamily is a scoped enum, so a family value picks this overload and a plain number picks
@@ -109,7 +176,5 @@
 const TNewPanelEntry *NewPanelEntry(int tag)
 {
     // A tag is not always the type it makes: tag 88 leads to type 80 with minor version 8.
-    for (const TNewPanelEntry &e : kNewEntries)
-        if (e.Tag == tag) return &e;
-    return nullptr;
+    return EntryTagged(tag);
 }
